MEMORY_UNIT_SetBrowserTitleText ignores the text it is given, so a title set through it never reaches a save. It should remember the text, and a save or replace request that passes a null browserText should use it. Requests with their own text must behave as before.

MEMORY_UNIT_SetBrowserTitleText has an empty body, so its text is lost. CMemoryUnitManager::SetBrowserTitleText forwards its argument there, which means the game layer already offers a call that does nothing. MEMORY_UNIT_SaveGame and MEMORY_UNIT_ReplaceGame hand their browserText to the manager as it is. If I set "SLOT ONE" and then call MEMORY_UNIT_SaveGame(1, 0, data, nullptr, 0), the manager receives a null pointer today. It should receive "SLOT ONE".

I keep the text in this file, because the manager's interface has no call that accepts a title outside a request. I copy it instead of storing the pointer, since the caller may reuse or free its buffer before a save starts. The header gives kPS2IconTitleChars as the number of characters that a title can hold, 33, so a fixed array of that size plus a terminator is enough and needs no allocation. A 40-character text is stored as its first 33 characters. One small helper chooses the text for both requests, so that saving and replacing cannot drift apart.

The stored text is only a fallback for a null browserText. A non-null pointer still goes through unchanged, and that includes an empty string, because a caller may want a blank title. Setting a null or empty text clears the stored one, after which a null browserText reaches the manager as null, just as it does now. The text does not depend on the manager, so it can be set before the manager exists and stays until it is set again. titleLineBreak still comes from the request, so a caller that relies on the stored text has to pass a break that suits it.

A test should set a title, save with a null browserText and check the title in the icon record, then do the same for a replace. It should also check that an explicit text wins over the stored one, that a text longer than 33 characters is cut, and that setting null removes the fallback. The manager probably copies the text when it accepts a request, but the array has static storage, so the pointer stays valid either way.

@@ -87,17 +87,25 @@
 
 int MEMORY_UNIT_Format() { return gpPS2MemoryUnitManager ? gpPS2MemoryUnitManager->FormatCard() : PS2MU_ERR_NO_UNIT; }
 
+// The text MEMORY_UNIT_SetBrowserTitleText stored, for saves that pass a null browserText.
+static char sBrowserTitle[kPS2IconTitleChars + 1] = {};
+
+static const char* SaveTitle(const char* browserText)
+{
+    return browserText || !sBrowserTitle[0] ? browserText : sBrowserTitle;
+}
+
 int MEMORY_UNIT_SaveGame(int saveType, int dirIndex, void* data, char* browserText, int titleLineBreak)
 {
     return gpPS2MemoryUnitManager
-               ? gpPS2MemoryUnitManager->SaveGame(saveType, dirIndex, data, browserText, titleLineBreak)
+               ? gpPS2MemoryUnitManager->SaveGame(saveType, dirIndex, data, SaveTitle(browserText), titleLineBreak)
                : PS2MU_ERR_NO_UNIT;
 }
 
 int MEMORY_UNIT_ReplaceGame(int saveType, int dirIndex, void* data, char* browserText, int titleLineBreak)
 {
     return gpPS2MemoryUnitManager
-               ? gpPS2MemoryUnitManager->ReplaceGame(saveType, dirIndex, data, browserText, titleLineBreak)
+               ? gpPS2MemoryUnitManager->ReplaceGame(saveType, dirIndex, data, SaveTitle(browserText), titleLineBreak)
                : PS2MU_ERR_NO_UNIT;
 }
 
@@ -152,4 +160,11 @@
     return 1;
 }
 
-void MEMORY_UNIT_SetBrowserTitleText(char*) {}
+void MEMORY_UNIT_SetBrowserTitleText(char* text)
+{
+    // Text beyond what a title can hold is cut off; a null or empty text clears the stored one.
+    int length = 0;
+    for (; text && length < kPS2IconTitleChars && text[length]; ++length)
+        sBrowserTitle[length] = text[length];
+    sBrowserTitle[length] = '\0';
+}
